A route name may leave out its R, N, P and M fields, and ParseRoute then always takes 8, 0, 255 and 2. On a site whose PLC network uses other numbers, people must spell those fields out in each route name. Let the environment variable KYR_ROUTE_DEFAULTS supply the numbers for omitted fields, written as in a route, for example "N3/M4". Fields present in the name still win, and letters missing from the setting keep today's numbers. A setting that is malformed, or whose numbers could not be opened as a route, is ignored as a whole. Without the variable, results stay the same.

ParseRoute fills a _stDvKvosecInfo with four literal numbers before it looks at the fields of the text: bR is 8, bN is 0, bP is 255 and bM is 2. Each field in the name then overwrites its own number, so whatever the name omits keeps the literal. The address is the one part that cannot be omitted, because the have_ip flag starts as false and only an I field sets it.

Those literals suit one network layout. For a site where the network number is 3 and bM has to be 4, the short name "KVOSEC:/I172.16.3.1" parses without complaint but describes the wrong route. It gives 8, 0, 255 and 2, and RouteInRange accepts it, so nothing points to the mistake at this level. The only remedy today is to write "KVOSEC:/N3/M4/I172.16.3.1" in every place that names a controller.

An environment variable fits how this library is already configured. Discovery takes its ports and its address from variables such as KYR_DISCOVERY_ADDRESS, so KYR_ROUTE_DEFAULTS follows a known pattern. An extra parameter on ParseRoute would need a different declaration and a decision in each caller, although no caller knows more about the site's network than the others do. The signature therefore stays, and the new starting values come from a helper inside the unnamed namespace.

For the form of the setting I reuse the notation of the route itself: letters with numbers, separated by slashes, as in "N3/M4". Four separate variables would also work, but they would add four names to remember for what is really one description. Reusing the notation also means that one piece of code can interpret a field in both places. I move the number check and the switch over 'R', 'N', 'P' and 'M' into SetRouteNumber, which returns false where the loop returns std::nullopt now.

ParseRoute then starts from RouteDefaults() and calls SetRouteNumber for every field that is not an I field. The accepted letters and the limit of 255 do not change, and a refused field still makes the whole name invalid. SetRouteNumber also tests for an empty field. ParseRoute has already refused those by then, but the setting does not pass through that check, and field[0] must not be read from an empty view. An empty setting, a doubled slash or a trailing slash therefore makes the setting invalid.

Precedence is simple, because the defaults are in place before the first field is read. With the setting "N3/M4", "KVOSEC:/I172.16.3.1" gives 8, 3, 255 and 4 where it gives 8, 0, 255 and 2 now. The name "KVOSEC:/N0/I172.16.3.1" gives 8, 0, 255 and 4 under the same setting: the explicit N0 wins over N3, and only bM comes from the environment. If a letter occurs twice in the setting, the last one counts, which is also what happens in a name.

A bad setting needs a definite rule. I ignore it entirely instead of keeping the fields that happen to parse. With "N3/Mx", applying only N3 would produce a route that is neither the site's nor the built-in one, and that is harder to diagnose than plain defaults. RouteDefaults therefore works on a copy called chosen and returns the untouched fixed values as soon as a field fails. An address in the setting is refused in the same way, because 'I' is not one of the four number letters.

Syntax alone is not enough. "M9" is a valid number, yet RouteInRange allows bM only from 2 to 4, so accepting it as a default would make every short route name impossible to open. I want the setting held to the same limits as a finished route. The numeric part of RouteInRange moves into RouteNumbersInRange, and both places call it. RouteInRange keeps its IsIPv4 test on szIP, so its answer is the same for any given record, and the limits are still written down only once.

A name that itself carries a number outside those limits is a different case and keeps its present behaviour. "KVOSEC:/M9/I172.16.3.1" still parses, and RouteInRange still returns false for it. Checking the range inside ParseRoute would change which step reports the problem, and callers treat the two steps separately: opening a device tests first for a missing route and then for RouteInRange. Only the setting is range-checked while it is being read.

CanonicalRoute needs no new logic, but it matters more now. It always prints all four numbers, so its text means the same route under any setting, while a short name depends on the environment. I record that in a comment above it. The device table keeps a name, and discovery parses that name again, so programs that share the table should probably run with the same setting. The comment above RouteInRange also has to change, because 255 is now only the built-in default.

I read the variable on each call and keep no static copy. Route names are probably parsed only when a device is opened or listed, so one std::getenv and a short loop cost little, and a cached value would make the setting awkward to test. The lookup comes after the "KVOSEC:" prefix check, so names of other kinds never reach it. The public header describes the defaults as 8, 0, 255 and 2, which remains correct while the variable is unset, though its comment deserves a mention of the setting later.

A test should first clear the variable and pin 8, 0, 255 and 2 for the short name. It should then set "N3/M4" and check both the short name and the name with an explicit N0, including the canonical text "KVOSEC:/R8/N3/P255/M4/I172.16.3.1" for the short one. The ignored settings worth covering are the empty text, "N3/", "N3/Mx", "N3/M9" and "I172.16.3.1", and each must give the built-in numbers. The variable has to be restored afterwards, so that other route cases do not inherit it.

@@ -1,4 +1,6 @@
 // Device names: IPv4 addresses, the bus name, PLC-network routes, file kinds.
+// The environment variable KYR_ROUTE_DEFAULTS gives the numbers that a route leaves out.
+#include <cstdlib>
 #include <cstring>
 
 #include "DevMgr/devhub_rules.h"
@@ -48,6 +50,49 @@
   return value;
 }
 
+// "/"-separated R, N, P and M fields as in a route, such as "N3/M4".
+constexpr const char* kRouteDefaultsVariable = "KYR_ROUTE_DEFAULTS";
+
+// Stores the number of one R, N, P or M field, such as "N3". False, with the route unchanged, when
+// the letter is another one or the rest is not a number of 0 to 255.
+bool SetRouteNumber(_stDvKvosecInfo& route, std::string_view field) {
+  if (field.empty()) return false;
+  const auto number = SmallNumber(field.substr(1), 255);
+  if (!number) return false;
+  const auto byte = static_cast<std::uint8_t>(*number);
+  switch (field[0]) {
+    case 'R': route.bR = byte; return true;
+    case 'N': route.bN = byte; return true;
+    case 'P': route.bP = byte; return true;
+    case 'M': route.bM = byte; return true;
+    default: return false;
+  }
+}
+
+// The numbers a route may be opened with. P is 1 to 120 or exactly 255, its built-in default.
+bool RouteNumbersInRange(const _stDvKvosecInfo& r) {
+  return r.bR >= 1 && r.bR <= 10 && r.bN < 240 && ((r.bP >= 1 && r.bP <= 120) || r.bP == 255) && r.bM >= 2 &&
+         r.bM <= 4;
+}
+
+// The route before its own fields are read: the built-in numbers, replaced by those of the
+// environment, and no address.
+_stDvKvosecInfo RouteDefaults() {
+  _stDvKvosecInfo fixed{};
+  fixed.bR = 8;
+  fixed.bN = 0;
+  fixed.bP = 255;
+  fixed.bM = 2;
+  const char* setting = std::getenv(kRouteDefaultsVariable);
+  if (setting == nullptr) return fixed;
+  // One bad field drops the whole setting: a half-applied one would name a route nobody chose.
+  _stDvKvosecInfo chosen = fixed;
+  for (std::string_view field : Split(setting, '/'))
+    if (!SetRouteNumber(chosen, field)) return fixed;
+  // Numbers out of range would make every route that relies on them impossible to open.
+  return RouteNumbersInRange(chosen) ? chosen : fixed;
+}
+
 }  // namespace
 
 bool IsIPv4(std::string_view text) {
@@ -80,11 +125,8 @@
 std::optional<_stDvKvosecInfo> ParseRoute(std::string_view text) {
   const auto fields = Split(text, '/');
   if (fields.empty() || fields[0] != "KVOSEC:") return std::nullopt;
-  _stDvKvosecInfo route{};
-  route.bR = 8;
-  route.bN = 0;
-  route.bP = 255;
-  route.bM = 2;
+  // The fields of the text overwrite the defaults, so what the name states always wins.
+  _stDvKvosecInfo route = RouteDefaults();
   bool have_ip = false;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::string_view field = fields[i];
@@ -100,27 +142,19 @@
       have_ip = true;
       continue;
     }
-    const auto number = SmallNumber(value, 255);
-    if (!number) return std::nullopt;
-    const auto byte = static_cast<std::uint8_t>(*number);
-    switch (field[0]) {
-      case 'R': route.bR = byte; break;
-      case 'N': route.bN = byte; break;
-      case 'P': route.bP = byte; break;
-      case 'M': route.bM = byte; break;
-      default: return std::nullopt;
-    }
+    if (!SetRouteNumber(route, field)) return std::nullopt;
   }
   if (!have_ip) return std::nullopt;
   return route;
 }
 
-// P is 1 to 120 or exactly 255, the default of ParseRoute. The address text is first checked here.
+// ParseRoute accepts any number of 0 to 255 and any short address text; both are first checked here.
 bool RouteInRange(const _stDvKvosecInfo& r) {
-  return r.bR >= 1 && r.bR <= 10 && r.bN < 240 && ((r.bP >= 1 && r.bP <= 120) || r.bP == 255) && r.bM >= 2 &&
-         r.bM <= 4 && IsIPv4(FieldText(r.szIP, sizeof(r.szIP)));
+  return RouteNumbersInRange(r) && IsIPv4(FieldText(r.szIP, sizeof(r.szIP)));
 }
 
+// All four numbers are written, defaults included, so the text names the same route whatever
+// KYR_ROUTE_DEFAULTS says when it is read back.
 std::string CanonicalRoute(const _stDvKvosecInfo& r) {
   return platform::FormatC("KVOSEC:/R%d/N%d/P%d/M%d/I", r.bR, r.bN, r.bP, r.bM) +
          std::string(FieldText(r.szIP, sizeof(r.szIP)));
